Loading the library and writing scanned tracks both copy text more often than they need to. On load, each tag text, user custom text and note is first put into a temporary string and then copied again into the track. On write, SQLite makes a private copy of every bound path and text, although the caller's data is still there when the statement runs. With many thousand tracks, and with long comments or lyrics, this is wasted work. Please remove these extra copies. Loaded tracks, stored values and errors must stay exactly as they are.

The cost sits in three small helpers that run once per path or text column per track. ColBytes fetches the blob pointer and its length from SQLite and returns a std::string made from them. LoadTracks then assigns that string to fields such as t.tags.strArtist, which are LocalText. I know from Track.h that LocalText does not keep a std::string: its assignment takes a std::string_view and makes its own block from the bytes. So the string that ColBytes builds exists only to be copied once more and thrown away.

On the way in, Blob and Text pass SQLITE_TRANSIENT, which tells SQLite to copy the bytes during the bind call. The present comment gives the reason: the string may change or die before the statement runs. That is a safe default, but it is only needed if somebody binds a value that does not last until Run. A bulk write of tracks binds a path and many texts per row, so each row pays for a set of copies that SQLite drops again when Run clears the bindings.

For reading, I want an accessor that returns a std::string_view over SQLite's own buffer, named ColView. The fetch order stays as it is, blob first and length second, so the length still belongs to the form just fetched. The view is valid only until the next step, and in LoadTracks every view is consumed by the assignment on the same line, so it never gets near that limit. ColBytes stays for callers that want an owned std::string, and it can be built on ColView so that the pointer handling exists once. t.strPath keeps using ColBytes, because it really is a std::string and needs its one copy.

For writing, SQLITE_STATIC is the matching choice: SQLite keeps the pointer and does not copy. The contract then becomes that a bound value must live until Run has returned. Run already resets the statement and clears its bindings, so after a normal return SQLite no longer refers to the caller's bytes. If Step throws, the reset and the clearing are skipped, but the destructor finalises the statement. Since the statement is a local of the method that binds, it goes away during unwinding, before the data the method was given.

The risk of this contract is a later call that binds a temporary. With SQLITE_TRANSIENT that was harmless, whereas with SQLITE_STATIC it would leave SQLite reading freed memory. I therefore delete the overloads of Blob and Text that take a std::string rvalue, so the most likely form of this mistake does not compile. A std::string_view into something short-lived can still get past that, so the comment has to state the lifetime rule plainly. The existing binds probably all take members of tracks or elements of vectors owned by the caller, which fits the rule, but I have to check each call to Blob and Text before relying on it.

I considered keeping SQLITE_TRANSIENT as the default and adding separate borrowing variants just for the bulk write. That would mean two ways to bind the same value, and a choice at every call. One rule for the whole class is easier to keep, because Run already marks the point where the borrowing ends.

Take a track whose comment is 40 bytes long. Today ColBytes(8) copies 40 bytes into a std::string, which with the usual implementations needs its own heap allocation at that length, and the assignment to strComment then allocates a block and copies the same 40 bytes. With ColView(8) the assignment reads straight from SQLite's buffer, so there is one allocation and one copy. For a short artist name that fits inside the std::string object, the saving is just the extra copy. When the same comment is written back, Text today has SQLite copy the 40 bytes at the bind, and with SQLITE_STATIC that copy is gone.

Empty values need care in both directions. For an empty text sqlite3_column_blob returns null, and ColBytes turns that into an empty string. ColView returns an empty view instead, so an empty strLyrics stays empty. For the user's custom texts, ColNull still decides whether the field is set at all, and an empty view assigned to astrUserCustom keeps it set and empty, because LocalUserText distinguishes the two. In Text the replacement of an empty view's pointer by "" has to stay, since a null pointer would bind NULL. The literal lives for the whole program, so it suits SQLITE_STATIC.

The comments have to follow the code. The one in Blob about SQLite taking its own copy becomes false, and the one above Run should say that clearing the bindings also ends the borrowing.

A test should pin down behaviour, not speed. It should write tracks with long lyrics, non-ASCII texts and a path that is not valid UTF-8, change or destroy the source tracks after the write, then load and compare every field. It should also set one user custom text to empty and leave another unset, and check that the two still differ after a reload. Writing several tracks in a single call, with a long text followed by an empty one, would show that no row picks up bytes from the row before it.

@@ -51,19 +51,24 @@
     // Parameters count from 1, while the columns read further down count from 0. Paths are bound
     // as blobs, byte for byte; SQLite never finds a blob equal to a text, so a lookup by path must
     // bind it this way too.
+    //
+    // Blob and Text only lend their bytes to SQLite: SQLITE_STATIC makes it keep the pointer and
+    // take no copy, which counts when a scan writes many thousand tracks. The bytes must
+    // therefore stay alive and unchanged until Run has returned.
     CStatement& Blob(int n, const std::string& s)
     {
-        // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the string may
-        // change or die before the statement runs.
-        sqlite3_bind_blob(m_p, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_p, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         return *this;
     }
     CStatement& Text(int n, std::string_view s)
     {
         // A null pointer would bind NULL; an empty text stays a text.
-        sqlite3_bind_text(m_p, n, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_p, n, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         return *this;
     }
+    // A temporary string would be gone before the statement runs, so binding one does not compile.
+    CStatement& Blob(int n, std::string&& s) = delete;
+    CStatement& Text(int n, std::string&& s) = delete;
     // An unset value is stored as NULL, which keeps it apart from a text the user has emptied.
     CStatement& OptText(int n, const LocalUserText& s)
     {
@@ -97,23 +102,29 @@
         return false;
     }
     // For statements that return no rows. The reset readies the statement for the next round, and
-    // clearing the bindings makes a forgotten value NULL instead of the previous row's. When Step
-    // throws, both are skipped and the destructor cleans up.
+    // clearing the bindings makes a forgotten value NULL instead of the previous row's. It also
+    // ends the loan of the bytes given to Blob and Text, which may change or die from then on.
+    // When Step throws, both are skipped and the destructor cleans up.
     void Run()
     {
         Step();
         sqlite3_reset(m_p);
         sqlite3_clear_bindings(m_p);
     }
-    std::string ColBytes(int n)
+    // The bytes of a column where SQLite holds them, without a copy. The view is good only until
+    // the next step, so it must be used up before that.
+    std::string_view ColView(int n)
     {
         // The blob is fetched before its length, so the length fits the form just fetched. The
-        // pointer is good only until the next step, hence the copy; it is null for NULL and for a
-        // blob of no bytes.
+        // pointer is null for NULL and for a blob of no bytes.
         const void* p = sqlite3_column_blob(m_p, n);
         const int nBytes = sqlite3_column_bytes(m_p, n);
-        return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(nBytes)) : std::string();
-    }
+        if (!p)
+            return {};
+        return {static_cast<const char*>(p), static_cast<std::size_t>(nBytes)};
+    }
+    // The same bytes as a string of their own, for values that outlive the row.
+    std::string ColBytes(int n) { return std::string(ColView(n)); }
     bool ColNull(int n) { return sqlite3_column_type(m_p, n) == SQLITE_NULL; }
     std::int64_t ColInt(int n) { return sqlite3_column_int64(m_p, n); }
 
@@ -245,14 +256,16 @@
         t.nSize = st.ColInt(1);
         t.nMtime = st.ColInt(2);
         t.bAudio = st.ColInt(3) != 0;
-        t.tags.strArtist = st.ColBytes(4);
-        t.tags.strAlbum = st.ColBytes(5);
-        t.tags.strTitle = st.ColBytes(6);
-        t.tags.strGenre = st.ColBytes(7);
-        t.tags.strComment = st.ColBytes(8);
-        t.tags.strLyrics = st.ColBytes(9);
+        // The text fields make their own block from a view, so a string in between would only be
+        // a second copy of each text.
+        t.tags.strArtist = st.ColView(4);
+        t.tags.strAlbum = st.ColView(5);
+        t.tags.strTitle = st.ColView(6);
+        t.tags.strGenre = st.ColView(7);
+        t.tags.strComment = st.ColView(8);
+        t.tags.strLyrics = st.ColView(9);
         for (int k = 0; k < 3; ++k)
-            t.tags.astrCustom[k] = st.ColBytes(10 + k);
+            t.tags.astrCustom[k] = st.ColView(10 + k);
         t.tags.nYear = static_cast<std::int32_t>(st.ColInt(13));
         t.tags.nTrack = static_cast<std::int32_t>(st.ColInt(14));
         t.tags.nDuration = static_cast<std::int32_t>(st.ColInt(15));
@@ -266,8 +279,8 @@
             t.nUserRating = static_cast<std::int32_t>(st.ColInt(20));
         for (int k = 0; k < 3; ++k)
             if (!st.ColNull(21 + k))
-                t.astrUserCustom[k] = st.ColBytes(21 + k);
-        t.strNotes = st.ColBytes(24);
+                t.astrUserCustom[k] = st.ColView(21 + k);
+        t.strNotes = st.ColView(24);
         onTrack(std::move(t));
     }
 }
